In a locale with a twelve-hour clock, the date column of a directory listing can lose its AM/PM designator. An entry dated 12/31/2024 11:59:59 PM then reads the same as one dated that morning. When the full date and time is too wide for the column, show it without seconds so that the designator stays readable. Entries that fit today should look as they do now, and the column should keep its width.

The listing line passes the result of `platform::FormatGeneralDateTime` straight to `PadLeft` with a width of 20, and `PadLeft` keeps only the first 20 characters. The general form is the short date with a four-digit year, a blank and the long time. A 24-hour form such as "31.12.2024 23:59:59" has 19 characters and fits. With US English settings the same moment is "12/31/2024 11:59:59 PM", which has 22 characters, so the cut falls exactly on the designator. The line then shows "12/31/2024 11:59:59 ", which is also what 11:59:59 AM gives. With a one-digit hour, "12/31/2024 9:05:07 PM" has 21 characters and ends in a lone "P".

Widening the column would push the line past `kFrame`, which is 60 dashes, and would change the layout for users whose dates already fit. Dropping the seconds for everyone would take detail away from listings that have room for it. I therefore keep the general form whenever it has at most 20 characters and use a shorter form only when it is wider. The seconds are the least useful part of a file date, whereas a missing designator leaves the time twelve hours in doubt.

For the shorter form I take the locale's own long time format and remove the time separator together with "ss". The order of the parts and the designator then still come from the locale, not from a fixed pattern. "12/31/2024 11:59:59 PM" becomes "12/31/2024 11:59 PM", which has 19 characters and gets one blank behind it. "12/31/2024 9:05:07 PM" becomes "12/31/2024 9:05 PM". At exactly midnight the general form is the date alone, so it fits and stays as it is.

One listing can now mix rows with and without seconds, because "1/5/2024 3:04:05 PM" has 19 characters and keeps them. I accept that, since no row that fits today changes. A test should set the default locale to US English and check a late evening entry, the matching morning entry and a short one, and also check that the date column is still 20 characters wide. A German entry should come out with its seconds.

@@ -23,6 +23,21 @@
 const QString kLineEnd = QString::fromLatin1(T::LineEnd);
 // The Kind of an entry that is a directory; every other Kind is a file.
 constexpr int32_t kDirectoryKind = 0;
+// The width of the listing's date column.
+constexpr int16_t kDateWidth = 20;
+
+// The date and time of an entry for the date column. Where the general form is wider than the
+// column, the seconds are left out, so that the cut does not take the AM/PM designator. For
+// example, "12/31/2024 11:59:59 PM" (22 characters) gives "12/31/2024 11:59 PM".
+QString ListingDateTime(double dateTime) {
+    const QString general = platform::FormatGeneralDateTime(dateTime);
+    if (general.size() <= kDateWidth) return general;
+    const QLocale locale = platform::UserLocale();
+    QString timeFormat = platform::LongTimeFormat(locale);
+    timeFormat.remove(platform::TimeSeparator(locale) + QLatin1String("ss"));
+    const QString time = locale.toString(platform::DecodeTime(dateTime), timeFormat);
+    return platform::FormatShortDate(dateTime, locale) + QLatin1Char(' ') + time;
+}
 
 }  // namespace
 
@@ -114,7 +129,7 @@
     QString line = PadLeft(ZarnikDataComponent::QStringFromAutoString(entry.Name), 28);
     const QString size = entry.Kind == kDirectoryKind ? QString::fromLatin1(T::DirMark) : QString::number(entry.Size);
     line += QLatin1Char(' ') + PadRight(size, 10);
-    line += QLatin1Char(' ') + PadLeft(platform::FormatGeneralDateTime(entry.DateTime), 20);
+    line += QLatin1Char(' ') + PadLeft(ListingDateTime(entry.DateTime), kDateWidth);
     InsertLogText(line + kLineEnd);
     LogScrollInView();
 }
